The random-changes FAT test says the tables stay consistent in whatever order things are freed and moved, yet it only ever creates folders. It does not remove or move one, and it does not compare folder listings with what the volume should hold. The tools also read back just one of its surviving files. Please have the tests exercise removing and moving folders, including refused attempts, on library-made volumes, and moving a folder the tools made. Extra or missing names and lost clusters should show up, and the FAT tools should confirm the surviving files.

The random test draws an operation with pick(6). Files are created, written, resized, deleted and renamed, but the only thing that happens to a folder is the last else branch, which makes one and appends its path to folders. The comment above the test promises consistency for any order of growing, cutting, freeing and moving. For folders, neither the freeing nor the moving takes place.

That gap matters because a folder is the harder case on FAT. Moving one to another parent has to correct its ".." entry, and removing one has to release its whole cluster chain. The first test does move one small folder, but a single directed move says little about a folder that has grown past one cluster or that holds further folders.

The final comparison is also one-sided. It walks files and compares each surviving file's bytes, so a missing file is caught. However, a name that should be gone, such as the old name after a rename, passes unnoticed as long as the checker finds the structure sound. Comparing every folder's listing with the expected names closes that hole, because an extra name then fails as surely as a missing one.

The tools' side is thinner still: only files.rbegin(), the last path in map order, is copied out with mcopy. Copying every surviving file costs one short process per file, which is acceptable here, and it gives an independent reading of every path, including those inside moved folders.

I put the expected state into a small FolderTree with the same two containers the test already uses: a vector of folder paths with the root first, and a map from file path to bytes. The random test binds folders and files as references to its members, so newName and the file operations keep working as they stand. The alternative is to keep separate locals and write the comparison inline, but a directed test needs the same bookkeeping, and two copies of it could drift apart.

Moving a folder in the model means rewriting the front of every path it holds. With a move from \Work\Deep to \Other\Deep moved, the file \Work\Deep\Deeper still\Kept file 0 becomes \Other\Deep moved\Deeper still\Kept file 0. The prefix test must also require a separator right after the folder's path. Otherwise, moving a folder named \F1 would drag \F10 along with it.

The operation draw widens from 6 to 8. A raw random value of 14 gives 14 % 6 = 2 today, which is a write; with 8 it gives 6, which tries to remove a folder. The sequences therefore change, but they still repeat from run to run because the seed remains the sector count. Creation now takes one draw in eight rather than one in six, so the volume should tend to hold less data than before, and I do not expect a full disk.

Refusals are worth checking as well as successes. The library's header documents NotEmpty for a folder that still holds entries and AccessDenied for a folder moved into itself. The random step works out from the model which result is due: removal succeeds only when the model lists no names in the folder, and a move is refused when the new path lies inside the old one. In both refused cases the model stays as it is, so the next comparison also shows whether the refusal left anything behind.

Index 0 in folders is the root, which can be neither removed nor moved, so the folder pick starts at index 1. When the root is the only folder, there is nothing to pick and pick(0) would divide by zero. In that case the step makes a folder instead, just as a step with no files creates one today.

The 400 steps currently run within one mount, and the content is checked through that same mount. A FatVolume carries a cache of FAT sectors, so a change that never reached the image could look correct to the mount that made it. I split the run into batches of 50, compare the whole tree through a fresh mount after each batch, and run the checker there too. A failure is then pinned to 50 steps, and the run stops when a batch fails fatally, because from that point the model and the volume no longer match.

Lost clusters are best shown by emptying the volume at the end and comparing the free space with its value right after formatting. Sorting the folder paths puts each folder before what it holds, so removing them from the back always meets an empty folder. On FAT12 and FAT16 the root is a fixed area outside the data clusters, so the two numbers must be equal. On FAT32 the root is itself a cluster chain that may keep what it grew to, so the random test leaves that comparison out for FAT32 and relies on the checker.

A random run does not guarantee that any particular case occurs, so I also want a directed test. It fills a nested folder with clusterBytes / 32 files; at 32 bytes per directory entry, that takes the folder past its first cluster. It tries two moves of \Work into its own subtree and one removal of a filled folder, then moves the nested folder to another parent and on to the root. Only three short names ever appear in the root, which fits even a 512-byte cluster of 16 entries, so here the free space can be compared on every FAT type.

The two older tests gain small matching cases. The library-made volume gets a folder that refuses removal while it holds a file, goes once it is empty, and must then be absent from the mdir listing. On the tool-made volume, the folder that mmd created is moved beneath a folder the library made. That combination is interesting because the library then has to correct a ".." entry it did not write itself.

What these tests must pin down is the listing of each folder, the bytes of each file as read by both sides, the exact result of each refusal, and a clean verdict from the checker after each stage. All existing checks stay, and the single mcopy comparison in the random test becomes one for each surviving file. Nothing outside the tests changes, and the expectations rest on documented results and on operations the tests already use.

@@ -22,6 +22,69 @@
   std::string data, error;
   EXPECT_TRUE(ReadWholeFile(path, &data, &error)) << error;
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// What a volume should hold, by full path: a '\' goes before every component, so the root is the
+// empty path. The root is always the first folder.
+struct FolderTree {
+  std::vector<std::u16string> folders = {u""};
+  std::map<std::u16string, std::vector<uint8_t>> files;
+};
+
+// Whether `path` lies in `folder`, at any depth. The separator is checked too, so "\F10" is not
+// inside "\F1".
+bool IsInside(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == u'\\';
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::u16string> TreeNames(const FolderTree& tree, const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  auto add = [&](const std::u16string& path) {
+    size_t cut = path.rfind(u'\\');
+    // The root has no separator and is in no folder.
+    if (cut != std::u16string::npos && path.compare(0, cut, folder) == 0) names.push_back(path.substr(cut + 1));
+  };
+  for (const std::u16string& path : tree.folders) add(path);
+  for (const auto& file : tree.files) add(file.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the folder `from` the path `to`, with all it holds.
+void MoveFolder(FolderTree* tree, const std::u16string& from, const std::u16string& to) {
+  auto moved = [&](const std::u16string& path) {
+    return path == from || IsInside(path, from) ? to + path.substr(from.size()) : path;
+  };
+  for (std::u16string& path : tree->folders) path = moved(path);
+  std::map<std::u16string, std::vector<uint8_t>> files;
+  for (auto& file : tree->files) files[moved(file.first)] = std::move(file.second);
+  tree->files = std::move(files);
+}
+
+// The volume holds the folders and files of `tree`, and no other names.
+void ExpectTree(FatVolume* v, const FolderTree& tree) {
+  for (const std::u16string& folder : tree.folders) {
+    std::vector<std::u16string> names = Names(v, folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, TreeNames(tree, folder)) << "in " << Utf8(folder);
+  }
+  for (const auto& [path, data] : tree.files) EXPECT_EQ(GetFile(v, path), data) << Utf8(path);
+}
+
+// Deletes all that `tree` lists, which must leave the volume empty.
+void RemoveTree(FatVolume* v, const FolderTree& tree) {
+  for (const auto& file : tree.files) {
+    ASSERT_EQ(FatDeleteFile(v, file.first), FatResult::Ok) << Utf8(file.first);
+  }
+  // A folder sorts before what it holds, so from the back each one is empty by its turn. The root
+  // sorts first and stays.
+  std::vector<std::u16string> folders = tree.folders;
+  std::sort(folders.begin(), folders.end());
+  for (size_t i = folders.size() - 1; i > 0; i--) {
+    ASSERT_EQ(FatRemoveDirectory(v, folders[i]), FatResult::Ok) << Utf8(folders[i]);
+  }
+  EXPECT_TRUE(Names(v, u"").empty());
 }
 
 // Works on an image file in a fresh temporary folder that is removed after each test. The library
@@ -67,12 +130,22 @@
     EXPECT_EQ(copy.exitCode, 0) << path << ": " << copy.err;
     return HostFile(out);
   }
+  // Every file of `tree` comes out of the image through the tools with its content.
+  void ExpectToolsRead(const FolderTree& tree) {
+    for (const auto& [path, data] : tree.files) {
+      std::string toolPath;
+      // The names here are all ASCII, so narrowing each unit keeps them; backslashes become the
+      // tools' slashes.
+      for (char16_t c : path) toolPath += c == u'\\' ? '/' : static_cast<char>(c);
+      EXPECT_EQ(ToolCopyOut(toolPath), data) << toolPath;
+    }
+  }
 
   std::string dir_, image_;
 };
 
-// Builds long names, nested folders, a file cut short, a deleted file and a folder moved to
-// another parent. The checker and the tools then read the result.
+// Builds long names, nested folders, a file cut short, a deleted file, a removed folder and a
+// folder moved to another parent. The checker and the tools then read the result.
 TEST_P(FatToolsTest, LibraryVolumesPassTheToolsChecks) {
   FatFormatOptions options;
   options.label = u"Flashwright";
@@ -92,6 +165,12 @@
     PutFile(v, u"shrinks.dat", Pattern(cluster * 3, 5));
     ASSERT_EQ(FatSetSize(v, u"shrinks.dat", 10, kFatTestNow), FatResult::Ok);
     ASSERT_EQ(FatDeleteFile(v, u"gone soon.tmp"), FatResult::Ok);
+    ASSERT_EQ(FatMakeDirectory(v, u"Short Lived", kFatTestNow), FatResult::Ok);
+    PutFile(v, u"Short Lived\\inner.tmp", Pattern(cluster, 9));
+    // The folder goes only once its file is gone.
+    ASSERT_EQ(FatRemoveDirectory(v, u"Short Lived"), FatResult::NotEmpty);
+    ASSERT_EQ(FatDeleteFile(v, u"Short Lived\\inner.tmp"), FatResult::Ok);
+    ASSERT_EQ(FatRemoveDirectory(v, u"Short Lived"), FatResult::Ok);
     ASSERT_EQ(FatMakeDirectory(v, u"Moved Away", kFatTestNow), FatResult::Ok);
     ASSERT_EQ(FatRename(v, u"Long Folder Name\\Sub", u"Moved Away\\Renamed Sub"), FatResult::Ok);
   });
@@ -105,8 +184,9 @@
   // The label is expected in upper case in the tool's listing.
   EXPECT_NE(list.out.find("FLASHWRIGHT"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Moved Away"), std::string::npos) << list.out;
-  // The deleted file must leave no name that the tool still lists.
+  // The deleted file and the removed folder must leave no name that the tool still lists.
   EXPECT_EQ(list.out.find("gone soon"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Short Lived"), std::string::npos) << list.out;
   EXPECT_EQ(ToolCopyOut("/Long Folder Name/A file with a long name.txt"), Pattern(cluster * 5 + 3, 1));
   EXPECT_EQ(ToolCopyOut("/Moved Away/Renamed Sub/Thirteen.char"), Pattern(cluster, 2));
   // The lower-case path must reach ROOT.BIN.
@@ -159,17 +239,78 @@
   smallData.insert(smallData.end(), more.begin(), more.end());
   EXPECT_EQ(ToolCopyOut("/small.txt"), smallData);
   EXPECT_EQ(ToolCopyOut("/Tool Folder/Written by the library.bin"), bigData);
-}
-
-// Many random changes, checked against a model of what the volume should
-// hold, then by the checker: whatever order of growing, cutting, freeing
-// and moving, the tables stay consistent.
+
+  // The folder the tools made moves beneath one the library makes.
+  WithVolume([&](FatVolume* v) {
+    ASSERT_EQ(FatMakeDirectory(v, u"Library Folder", kFatTestNow), FatResult::Ok);
+    ASSERT_EQ(FatRename(v, u"Tool Folder", u"Library Folder\\Tool Folder"), FatResult::Ok);
+    EXPECT_EQ(Names(v, u"Library Folder"), std::vector<std::u16string>{u"Tool Folder"});
+    EXPECT_EQ(FatStat(v, u"Tool Folder", nullptr), FatResult::NotFound);
+  });
+  ExpectFatClean(image_);
+  EXPECT_EQ(ToolCopyOut("/Library Folder/Tool Folder/Written by the library.bin"), bigData);
+}
+
+// A folder takes all it holds along when it moves, and is removed only when
+// empty; a refused change leaves the volume as it was, and an emptied volume
+// has all its clusters back.
+TEST_P(FatToolsTest, FoldersMoveWithTheirContentsAndGoOnlyWhenEmpty) {
+  ASSERT_NO_FATAL_FAILURE(FormatImage(FatFormatOptions()));
+  FolderTree tree;
+  uint64_t freeAtFirst = 0;
+  WithVolume([&](FatVolume* v) {
+    freeAtFirst = FreeBytes(v);
+    for (const char16_t* folder : {u"\\Work", u"\\Work\\Deep", u"\\Work\\Deep\\Deeper still", u"\\Other"}) {
+      ASSERT_EQ(FatMakeDirectory(v, folder, kFatTestNow), FatResult::Ok) << Utf8(folder);
+      tree.folders.push_back(folder);
+    }
+    // At 32 bytes an entry, this many files take the folder past its first cluster.
+    for (uint32_t i = 0; i < v->clusterBytes / 32; i++) {
+      std::u16string path = u"\\Work\\Deep\\Deeper still\\Kept file " + Utf8ToUtf16(std::to_string(i));
+      tree.files[path] = Pattern(i * 50 + 1, i);
+      PutFile(v, path, tree.files[path]);
+    }
+    EXPECT_EQ(FatRename(v, u"\\Work", u"\\Work\\Inside"), FatResult::AccessDenied);
+    EXPECT_EQ(FatRename(v, u"\\Work", u"\\Work\\Deep\\Deeper still\\Inside"), FatResult::AccessDenied);
+    EXPECT_EQ(FatRemoveDirectory(v, u"\\Work\\Deep"), FatResult::NotEmpty);
+  });
+  if (HasFatalFailure()) return;
+  WithVolume([&](FatVolume* v) { ExpectTree(v, tree); });
+  ExpectFatClean(image_);
+
+  // First to another parent, then up to the root.
+  const std::pair<std::u16string, std::u16string> moves[] = {
+      {u"\\Work\\Deep", u"\\Other\\Deep moved"},
+      {u"\\Other\\Deep moved", u"\\Top"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(Utf8(move.second));
+    WithVolume([&](FatVolume* v) { ASSERT_EQ(FatRename(v, move.first, move.second), FatResult::Ok); });
+    if (HasFatalFailure()) return;
+    MoveFolder(&tree, move.first, move.second);
+    WithVolume([&](FatVolume* v) { ExpectTree(v, tree); });
+    ExpectFatClean(image_);
+    ExpectToolsRead(tree);
+  }
+
+  WithVolume([&](FatVolume* v) {
+    RemoveTree(v, tree);
+    // The few names in the root fit its first cluster, so this holds for FAT32 as well.
+    EXPECT_EQ(FreeBytes(v), freeAtFirst);
+  });
+  ExpectFatClean(image_);
+}
+
+// Many random changes to files and folders, checked in batches against a
+// model of what the volume should hold and by the checker: whatever order of
+// growing, cutting, freeing and moving, the tables stay consistent.
 TEST_P(FatToolsTest, RandomChangesKeepTheVolumeConsistent) {
   ASSERT_NO_FATAL_FAILURE(FormatImage(FatFormatOptions()));
   // Seeding from the sector count gives each kind its own sequence that repeats from run to run.
   std::mt19937 random(GetParam().sectors);
-  std::vector<std::u16string> folders = {u""};
-  std::map<std::u16string, std::vector<uint8_t>> files;
+  FolderTree tree;
+  std::vector<std::u16string>& folders = tree.folders;
+  std::map<std::u16string, std::vector<uint8_t>>& files = tree.files;
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // Picks a random known folder, one of four name forms by n % 4, and adds ".dat" unless n is
   // divisible by 3. Each step calls this at most once, so names never repeat. For example, step 7
@@ -180,9 +321,10 @@
     const char16_t* forms[] = {u"A longer file name number ", u"F", u"lower", u"Mixed Case "};
     return folders[pick(folders.size())] + u"\\" + forms[n % 4] + number + (n % 3 ? u".dat" : u"");
   };
-  WithVolume([&](FatVolume* v) {
-    for (int step = 0; step < 400; step++) {
-      int op = static_cast<int>(pick(6));
+  // Makes the changes of the steps from `first` up to, but not including, `end`.
+  auto change = [&](FatVolume* v, int first, int end) {
+    for (int step = first; step < end; step++) {
+      int op = static_cast<int>(pick(8));
       // With no files yet, the step always creates one, so the other operations always have a
       // target.
       if (files.empty() || op == 0) {
@@ -219,23 +361,54 @@
         // moved to the new name.
         files[to] = std::move(model);
         files.erase(it);
-      } else {
-        // Any later step can then place names inside the new folder.
+      } else if (op == 5 || folders.size() == 1) {
+        // Any later step can then place names inside the new folder. With only the root there, the
+        // step always makes one, as the operations below need another folder.
         folders.push_back(newName(step));
         ASSERT_EQ(FatMakeDirectory(v, folders.back(), kFatTestNow), FatResult::Ok);
+      } else {
+        // Any folder but the root, which is the first.
+        size_t at = 1 + pick(folders.size() - 1);
+        std::u16string folder = folders[at];
+        if (op == 6) {
+          bool empty = TreeNames(tree, folder).empty();
+          ASSERT_EQ(FatRemoveDirectory(v, folder), empty ? FatResult::Ok : FatResult::NotEmpty) << Utf8(folder);
+          if (empty) folders.erase(folders.begin() + static_cast<long>(at));
+        } else {
+          // The new place may lie in the folder itself, which must be refused.
+          std::u16string to = newName(step);
+          bool inside = IsInside(to, folder);
+          ASSERT_EQ(FatRename(v, folder, to), inside ? FatResult::AccessDenied : FatResult::Ok)
+              << Utf8(folder) << " " << Utf8(to);
+          if (!inside) MoveFolder(&tree, folder, to);
+        }
       }
     }
-    // Every surviving file must match its model byte for byte.
-    for (const auto& [path, data] : files) EXPECT_EQ(GetFile(v, path), data) << Utf8(path);
+  };
+
+  uint64_t freeAtFirst = 0;
+  WithVolume([&](FatVolume* v) { freeAtFirst = FreeBytes(v); });
+  constexpr int kSteps = 400, kBatch = 50;
+  for (int first = 0; first < kSteps; first += kBatch) {
+    SCOPED_TRACE(testing::Message() << "batch from step " << first);
+    WithVolume([&](FatVolume* v) { change(v, first, first + kBatch); });
+    // After a failed step the model no longer tells what the volume should hold.
+    if (HasFatalFailure()) return;
+    // Checked through a fresh mount, which sees only what reached the image.
+    WithVolume([&](FatVolume* v) { ExpectTree(v, tree); });
+    ExpectFatClean(image_);
+  }
+  ExpectToolsRead(tree);
+
+  WithVolume([&](FatVolume* v) {
+    RemoveTree(v, tree);
+    // FAT32's root folder is a cluster chain itself and may keep the clusters it grew to; the other
+    // types must have every cluster free again.
+    if (GetParam().made != FatType::Fat32) {
+      EXPECT_EQ(FreeBytes(v), freeAtFirst);
+    }
   });
   ExpectFatClean(image_);
-  // The last file in map order is copied out through the tools as a cross-check.
-  std::u16string some = files.rbegin()->first;
-  std::string toolPath;
-  // The names here are all ASCII, so narrowing each unit keeps them; backslashes become the tools'
-  // slashes.
-  for (char16_t c : some) toolPath += c == u'\\' ? '/' : static_cast<char>(c);
-  EXPECT_EQ(ToolCopyOut(toolPath), files.rbegin()->second);
 }
 
 // Names a FAT volume cannot hold, as a crafted volume has them on an entry
